`zembtool renderer selftest` can only render its frames on a device without multisampling. The device layer also offers multisampled offscreen devices, so a fault that appears only there goes unnoticed by the self-test. Please add `--samples N` to `selftest`, with N from 1 to 16, where 1 means no multisampling. The expected pixels stay the same, and the JSON result states N when the option was given. A count above what the renderer offers should fail with a clear message before anything is written. Without the option, output and behaviour stay as they are. Document it in the usage text.

runSelftest accepts two options, `--out` and `--frame`, and then calls createOffscreenDevice with an empty settings argument. The empty braces give the defaults of OffscreenDeviceSettings: 640 x 480, a D24S8 depth buffer and multiSamples at 0. Every run of the self-test therefore draws on a device with one sample per pixel, and nothing on the command line changes that.

The device layer has more to offer than this. OffscreenDeviceSettings has a multiSamples member for the samples per pixel, where 0 or 1 means none, and AdapterRenderer reports maxSamples, the most that the renderer offers. A multisampled back buffer probably has to be resolved to single pixels before the gamma ramp and the frame reader see it. That is a separate path through a backend, and a mistake in it would not show in any frame that the self-test draws today.

The existing probes suit this without change. The self-test declares them as pixels away from edges, where no filtering or rounding rule decides, and each channel may differ by up to 2. Multisampling alters pixels that a triangle edge crosses, so a pixel inside a shape should keep its colour. I can therefore judge a multisampled frame with the same failedSelftestProbes call and need no second table of expected values.

I considered running each frame at several sample counts by default. That would multiply the work, and the PNG files of the different counts would need different names, because each frame is written as its name plus `.png`. It would also alter the JSON for people who ask for nothing new. An explicit option with one count per run keeps the file names and lets a script choose its own list of counts and a folder for each.

With a third option, the parsing at the top of runSelftest becomes long enough to move out. The `show` action probably already follows the pattern of an options struct with a parse function, so I give `selftest` the same: SelftestOptions holds the folder, the frames and the count, and parseSelftestOptions fills it. The checks keep their present order, which is options first, then the folder, then the frames, and the count comes last. The message "selftest needs --out DIR" keeps its wording and still goes through usageError. The later uses of `out` and `frames` then read from the struct.

The accepted range is 1 to 16. The multisample types end at 16 samples, so a larger number can never be meaningful and counts as a bad argument whatever the renderer is. I accept 1 because the device layer itself treats it as no multisampling, and a script that loops over 1, 2, 4 and 8 then needs no special case. The value 0 is refused on the command line, since leaving the option out already says the same. Inside the struct, 0 marks that the option was absent.

A count within 1 to 16 can still exceed what the machine offers. That is not a malformed argument, because the same command may work elsewhere, so it should end through failure with status 1 and not through usageError. I compare the count with maxSamples myself and do not leave it to createOffscreenDevice. A backend might quietly lower the count, and the self-test would then report success for a configuration that it never ran. This check stands before create_directories, so a refused count does not leave an empty folder behind.

Two cases need care in that comparison. A count of 0 or 1 must always pass, even if maxSamples is 0, so the helper returns before it asks for the adapter at all. That also means a run without multisampling makes no adapter query before its device is created, exactly as now. The other case is a machine with no renderer, where the renderer name is empty and maxSamples is 0. A message about a limit of 0 samples would hide the real trouble, so the helper lets that case through and the existing "no GL device: " message gives the reason.

As an example, take `selftest --out shots --samples 4`. Under the present lines, `--samples` is not in the list given to validOptions, so the command ends in a usage error and no frame is drawn. Under the new lines, samples becomes 4, multiSamples is set to 4, and the result starts with the renderer's name followed by `"samples":4`, then `"ok"` and `"frames"`. If the renderer's maxSamples is 8 and the user asks for 16, the command fails with a message ending in "(at most 8)", and `shots` is not created.

The JSON gets the `samples` key only when the option was given. Someone who stores results from several runs needs to tell them apart, since the file paths do not carry the count. A plain `selftest --out shots` keeps its three keys in the same order. The value is the count that was asked for. A renderer may round a number such as 3 up to one it supports, and the device interface has no call that reports the count in use, so the usage text describes the key as N and claims no more than that.

The usage text has to change in three ways: the synopsis line gets the option, the description of `selftest` explains it, and the exit status paragraph names the new reason for status 1. The sentence that lists the printed keys can stay, because the new description says when `"samples"` is added and where it appears.

A test should pin down that `--samples 0`, `--samples 17` and a word in place of the number each return 2. It should also check that `--samples 1` passes wherever the plain run passes and that its JSON holds a `samples` value of 1, while the plain run has no such key. Where maxSamples is at least 4, a run with `--samples 4` should report every frame as ok. Where it is below 16, `--samples 16` should return 1 and leave the output folder absent.

@@ -24,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: zembtool renderer info\n"
-    "       zembtool renderer selftest --out DIR [--frame NAME ...]\n"
+    "       zembtool renderer selftest --out DIR [--frame NAME ...] [--samples N]\n"
     "       zembtool renderer show [--frame NAME ...] [--size WxH] [--interval MS] [--seconds S]\n"
     "('zembtool gl ...' is the same command under its old name.)\n\n"
     "  info      prints the renderer the device layer uses (OpenGL on Linux and in a\n"
@@ -37,8 +37,12 @@
     "            plus \"mismatches\" ([{\"x\",\"y\",\"expected\",\"got\"}]) when not ok.\n"
     "            --frame limits the run to the named frames. Frames: clear, textured,\n"
     "            lit, gamma, blend-add, blend-alpha, depth-cull, upload16.\n"
-    "Exit status: 0 ok, 2 bad arguments, 1 no renderer, a frame that does not show its\n"
-    "expected pixels, or files that could not be written.\n";
+    "            --samples renders with N samples per pixel, 1 to 16 (1, or no --samples: no\n"
+    "            multisampling). The expected pixels are the same, and the printed result\n"
+    "            gets \"samples\":N after \"renderer\". When the renderer offers fewer than N,\n"
+    "            the command fails and writes nothing.\n"
+    "Exit status: 0 ok, 2 bad arguments, 1 no renderer, more samples than it offers, a frame\n"
+    "that does not show its expected pixels, or files that could not be written.\n";
 
 // Runtime failures exit with kExitFailure (status 1 per the usage text), unlike bad arguments,
 // which go through usageError.
@@ -102,19 +106,60 @@
     return true;
 }
 
+struct SelftestOptions {
+    std::string out;
+    std::vector<const SelftestFrame*> frames;
+    // The count given with --samples. 0 means the option is absent, and the device layer takes
+    // both 0 and 1 as no multisampling.
+    int samples = 0;
+};
+
+bool parseSelftestOptions(const Args& args, SelftestOptions& o, std::string& error) {
+    if (!validOptions(args, {"--out", "--frame", "--samples"}, error)) return false;
+    const std::string* out = optionValue(args, "--out");
+    if (!out || out->empty()) {
+        error = "selftest needs --out DIR";
+        return false;
+    }
+    o.out = *out;
+    if (!chooseFrames(args, o.frames, error)) return false;
+    if (const std::string* samples = optionValue(args, "--samples")) {
+        long count = 0;
+        // The multisample types end at 16 samples, whatever the renderer offers.
+        if (!parseInt(*samples, count) || count < 1 || count > 16) {
+            error = "--samples must be 1 to 16";
+            return false;
+        }
+        o.samples = int(count);
+    }
+    return true;
+}
+
+// Whether the renderer offers that many samples per pixel; false with a message when it does not.
+bool samplesOffered(int samples, std::string& error) {
+    if (samples <= 1) return true;
+    const AdapterRenderer& adapter = adapterRenderer();
+    // Without a renderer there is no limit to compare with; creating the device gives the reason.
+    if (adapter.renderer.empty() || samples <= adapter.maxSamples) return true;
+    error = "--samples " + std::to_string(samples) + " is more than " + adapter.renderer + " offers (at most " +
+            std::to_string(adapter.maxSamples) + ")";
+    return false;
+}
+
 int runSelftest(const Args& args) {
+    SelftestOptions o;
     std::string error;
-    if (!validOptions(args, {"--out", "--frame"}, error)) return usageError(gName, error);
-    const std::string* out = optionValue(args, "--out");
-    if (!out || out->empty()) return usageError(gName, "selftest needs --out DIR");
-    std::vector<const SelftestFrame*> frames;
-    if (!chooseFrames(args, frames, error)) return usageError(gName, error);
+    if (!parseSelftestOptions(args, o, error)) return usageError(gName, error);
+    // Checked before the folder is created, so that a refused count leaves nothing behind.
+    if (!samplesOffered(o.samples, error)) return failure(error);
 
     std::error_code ec;
     // create_directories succeeds when the folder already exists.
-    std::filesystem::create_directories(*out, ec);
-    if (ec) return failure("cannot create " + *out + ": " + ec.message());
-    std::unique_ptr<RenderDevice> device = createOffscreenDevice({}, &error);
+    std::filesystem::create_directories(o.out, ec);
+    if (ec) return failure("cannot create " + o.out + ": " + ec.message());
+    OffscreenDeviceSettings settings;
+    settings.multiSamples = UINT(o.samples);
+    std::unique_ptr<RenderDevice> device = createOffscreenDevice(settings, &error);
     if (!device) return failure("no GL device: " + error);
     FrameImage captured;
     // The device hands each presented frame to this reader, which copies it into `captured`.
@@ -122,13 +167,13 @@
 
     nlohmann::ordered_json written = nlohmann::json::array();
     int failedFrames = 0;
-    for (const SelftestFrame* frame : frames) {
+    for (const SelftestFrame* frame : o.frames) {
         // The capture is cleared before each frame, so a frame that produces no image is not
         // judged on the previous frame's pixels.
         captured = FrameImage{};
         frame->draw(*device);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        const std::string path = (std::filesystem::path(*out) / (std::string(frame->name) + ".png")).string();
+        const std::string path = (std::filesystem::path(o.out) / (std::string(frame->name) + ".png")).string();
         // Each frame is written whether or not it passes. A write error ends the run at once, with
         // no JSON printed.
         if (!writePng(path, captured.width, captured.height, captured.rgba.data(), &error))
@@ -152,6 +197,8 @@
     }
     nlohmann::ordered_json result;
     result["renderer"] = adapterRenderer().renderer;
+    // The count asked for, and only when --samples was given.
+    if (o.samples > 0) result["samples"] = o.samples;
     result["ok"] = failedFrames == 0;
     result["frames"] = written;
     std::printf("%s\n", result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -159,7 +206,8 @@
         // For example, 1 failure among 8 frames prints "1 of 8 frames does not show the expected
         // pixels".
         std::fprintf(stderr, "zembtool %s: %d of %s %s not show the expected pixels\n", gName, failedFrames,
-                     counted(static_cast<long long>(frames.size()), "frame").c_str(), failedFrames == 1 ? "does" : "do");
+                     counted(static_cast<long long>(o.frames.size()), "frame").c_str(),
+                     failedFrames == 1 ? "does" : "do");
         return kExitFailure;
     }
     return kExitOk;
